When someone asks for the weekend forecast and the service has entries for just one of the two days, the report prints that day under "ce week-end" and says nothing about the other. The user cannot tell whether the missing day was forgotten, or that there is simply no forecast for it yet.

The report for asked days should end with a short French line naming the asked days it has no forecast for. Reports that cover every asked day, and the existing message when none is covered, must stay as they are. On a Sunday, the past Saturday must not be named.

`render_forecast_on` turns the asked days into date strings, copies the forecast and erases the entries whose date is not among those strings. It then handles two outcomes. If the list is empty, it returns the "Les prévisions pour" sentence. Otherwise it passes the remaining entries to `render_forecast`, with the number of asked dates as the limit. A third outcome goes unnoticed: some asked dates have entries and others have none. The number of dates is only an upper limit, so a missing date leaves no trace in the report.

This matters for the weekend, the request that `days_named` turns into two days, Saturday then Sunday. The forecast covers about five days, so a weekend asked for early in the week can easily fall across its end. The two-day case also sets `when` to "ce week-end", so the report announces a whole weekend even when it has entries for half of it.

Take a user whose local date is Tuesday 2026-12-15, with a forecast for Nice whose last entries are on 2026-12-19. The weekend gives the dates 2026-12-19 and 2026-12-20. At present the filter keeps the entries of the 19th, the list is not empty, and `render_forecast` receives a limit of 2 but has a single date to show. The user reads about Saturday and gets no word about Sunday. With the new code the same report is followed by "Pas de prévisions pour dimanche.". If the forecast also has entries on 2026-12-20, no day is missing, the added text is empty, and the result is exactly what `render_forecast` returns.

To name a missing day I need its word as well as its date, and the present `dates` vector keeps only the date. I could look the words up in `days` by index, but the Sunday rule erases the first date, so the two sequences would no longer line up. I therefore keep the word and the date together in one small record, `AskedDay`, and the Sunday rule erases that record as a whole. The word comes from `day_word`, which already supplies the word for a single asked day, so a weekday reads "samedi" or "dimanche".

The Sunday rule needs care. When the weekend is asked for on Sunday 2026-12-20, Saturday is six days ahead and Sunday is zero, so the condition on `days_ahead` holds and the first element is erased. The code that looks for missing days runs on what is left, which is Sunday alone. Saturday is therefore not reported as missing, which is right because it is no longer part of the question. Had I searched the original `days` instead, every weekend question on a Sunday would probably complain about the Saturday to come.

The wording should not reuse "ne vont pas jusqu'à". That sentence says the forecast stops too early, which is true of a Sunday beyond its end, but the missing day can also be the first one. Late on a Saturday, the service may already have dropped that day's entries while Sunday's are present. "Pas de prévisions pour samedi." is correct in both situations. I paint it in `palette::SECONDARY`, which the palette reserves for secondary text such as side notes, and I end it with a blank line.

I considered putting the check inside `render_forecast`, but that function receives a number of days and not the days themselves, so it cannot name the missing one. `show_forecast` also calls it for the plain reports of 3 or 5 dates, and their text should not change here. Keeping the addition in `render_forecast_on` confines it to questions about particular days. The early return for an empty list stays ahead of it, so a forecast that reaches none of the asked days still gets its one sentence and no second line.

A test should pin four cases with colours off. A forecast holding only the Saturday ends with the line for "dimanche", and one holding only the Sunday, asked before the weekend, ends with the line for "samedi". A forecast with both days contains no "Pas de prévisions". The same weekend asked on the Sunday, with entries for that Sunday, does not contain it either. The signature is unchanged, so `show_forecast_on` prints the longer text without any adjustment.

@@ -19,6 +19,29 @@
 
 // Bold temperature text for each date line.
 constexpr Style TEMPERATURE{.rgb = palette::TEMPERATURE, .basic = {}, .bold = true};
+
+// A day the user asked for: its word ("dimanche") and its date as the forecast writes it.
+struct AskedDay {
+  std::string word{};
+  std::string date{};
+};
+
+bool has_entry_on(const ForecastResponse& forecast, std::string_view date) {
+  return std::any_of(forecast.list.begin(), forecast.list.end(),
+                     [date](const ForecastEntry& entry) { return forecast_date(entry) == date; });
+}
+
+// One line naming the asked days without any entry, or an empty text when every day has one.
+std::string missing_days_note(const ForecastResponse& forecast, const std::vector<AskedDay>& asked, bool colour) {
+  std::string words;
+  for (const AskedDay& day : asked) {
+    if (has_entry_on(forecast, day.date)) continue;
+    if (!words.empty()) words += ", ";
+    words += day.word;
+  }
+  if (words.empty()) return {};
+  return paint(colour, palette::SECONDARY, "Pas de prévisions pour " + words + ".") + "\n\n";
+}
 
 }  // namespace
 
@@ -89,19 +112,21 @@
                                bool colour) {
   // When no days are asked, the report falls back to the first three dates.
   if (days.empty()) return render_forecast(forecast, 3, colour);
-  std::vector<std::string> dates;
-  for (const QuestionDay& day : days) dates.push_back(date_of_day(day, now));
+  std::vector<AskedDay> asked;
+  for (const QuestionDay& day : days)
+    asked.push_back({.word = std::string(day_word(day)), .date = date_of_day(day, now)});
   // "Ce week-end" on a Sunday is that Sunday alone, not the next Saturday as well.
-  if (days.size() == 2 && days_ahead(days[0], now) > days_ahead(days[1], now)) dates.erase(dates.begin());
+  if (days.size() == 2 && days_ahead(days[0], now) > days_ahead(days[1], now)) asked.erase(asked.begin());
   // Two days are always read as the weekend. A single day uses its own word, such as "demain".
   const std::string when = days.size() == 2 ? std::string("ce week-end") : std::string(day_word(days.front()));
 
   // The forecast is copied because it is passed as const and entries must be erased.
   ForecastResponse of_the_days = forecast;
   // Entries without a date, or on a date that was not asked for, are removed.
-  std::erase_if(of_the_days.list, [&dates](const ForecastEntry& entry) {
+  std::erase_if(of_the_days.list, [&asked](const ForecastEntry& entry) {
     const auto date = forecast_date(entry);
-    return !date || std::find(dates.begin(), dates.end(), *date) == dates.end();
+    return !date || std::none_of(asked.begin(), asked.end(),
+                                 [&date](const AskedDay& day) { return day.date == *date; });
   });
   // When nothing is left, the forecast does not reach the asked days, so one line is printed
   // instead of an empty report.
@@ -109,7 +134,10 @@
     return "\n " + paint(colour, palette::WEATHER,
                          "Les prévisions pour " + forecast.city.name + " ne vont pas jusqu'à " + when + ".") + "\n";
   // The limit is the number of asked dates, so after the Sunday adjustment only one date is shown.
-  return render_forecast(of_the_days, static_cast<unsigned>(dates.size()), colour, when);
+  std::string out = render_forecast(of_the_days, static_cast<unsigned>(asked.size()), colour, when);
+  // The forecast may hold only one day of the weekend: the other is named instead of left out.
+  out += missing_days_note(of_the_days, asked, colour);
+  return out;
 }
 
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-reference-coroutine-parameters): lent by the main task
